The check that opening the window leaves the working directory alone does not look inside subdirectories. A file created, changed or deleted in one goes unnoticed, because the subdirectory is recorded by name only. The comparison should cover what subdirectories hold, at any depth, without following links. There should also be a case where the user already has a folder called tmp.ico with files in it.

The loop in `snapshot` knows two kinds of entry. A link is stored with its target, and everything else goes through `QFile::open`. A directory falls into the second group, cannot be opened as a file, and ends up as its name with the value "(unreadable)". The comment above the branch admits that it is not searched. The snapshot therefore claims less than the test needs: two directories whose subfolders differ completely can produce equal maps.

Take a working directory that holds `tmp.ico/drafts/glass`, where `tmp.ico` and `drafts` are folders. Under the present lines the snapshot has a single entry, "tmp.ico" with "(unreadable)". If creating the window dropped another file next to `glass`, the second snapshot would still be that one entry, and the comparison would pass. With the new branch the map has three entries: "tmp.ico" and "tmp.ico/drafts", both with "(directory)", and "tmp.ico/drafts/glass" with the bytes of the file. An extra file adds a fourth key, and changed contents alter a value, so either one makes the maps unequal.

I let `snapshot` call itself for a directory and prefix the returned keys with the directory's name. `QDirIterator` could also walk the tree, but I would have to repeat the filter flags there and work out relative paths myself. The recursion keeps the same filter and the same treatment of links at every level. The directory also keeps an entry of its own, because otherwise a new empty folder would leave no key at all. Its value becomes "(directory)", which leaves "(unreadable)" for files that really fail to open.

The order of the branches matters more than before. `QFileInfo::isDir` is also true for a link that points to a directory, so the link test has to stay first. If it did not, the walk could leave the temporary directory, or never end when a link points back to a parent. As it stands, such a link is still recorded as "-> " and its target, and is not entered. The comment should give this reason as well as the existing one about reading the target.

The existing rows for `tmp.ico` cover a file and two links, so a folder of that name is the natural addition. It is also an awkward case for any code that tried to write a file called `tmp.ico`. The setup puts a file two levels down and closes it, so that its contents are on disk before they are read back. It then checks that the snapshot returns those contents under the full relative path. Without that check the row would also pass with a snapshot that stops at the first level. I expect the row to pass with the program as it is, since the window icon is held as Base64 text in memory and probably needs no file.

@@ -42,10 +42,17 @@
     const auto entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                   | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        // Links are tested first because opening one would read its target. A subdirectory cannot
-        // be opened as a file, so it is recorded by name with "(unreadable)" and not searched.
+        // Links are tested first because opening one would read its target. A link to a directory
+        // also counts as a directory, and following it could lead outside or round in a circle.
         if (entry.isSymLink()) {
             files.insert(entry.fileName(), "-> " + entry.symLinkTarget().toUtf8());
+        } else if (entry.isDir()) {
+            // The directory has an entry of its own, so that an empty one is noticed too. What it
+            // holds is recorded under its relative path, such as "folder/file".
+            files.insert(entry.fileName(), "(directory)");
+            const auto inside = snapshot(entry.filePath());
+            for (auto it = inside.cbegin(); it != inside.cend(); ++it)
+                files.insert(entry.fileName() + "/" + it.key(), it.value());
         } else {
             QFile file(entry.filePath());
             files.insert(entry.fileName(),
@@ -274,6 +281,7 @@
 
     QTest::newRow("empty") << "";
     QTest::newRow("a tmp.ico of the user's") << "file";
+    QTest::newRow("a folder called tmp.ico") << "folder";
     QTest::newRow("tmp.ico links to another file") << "link";
     QTest::newRow("tmp.ico links to nothing yet") << "dangling link";
     QTest::newRow("read-only") << "read-only";
@@ -291,6 +299,16 @@
         QFile file(work.filePath("tmp.ico"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("the user's own file");
+    } else if (setup == "folder") {
+        const QString draft = "tmp.ico/drafts/glass";
+        QVERIFY(QDir(work.path()).mkpath("tmp.ico/drafts"));
+        QFile file(work.filePath(draft));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("the user's own draft");
+        // Closed here so that the contents are on disk when the snapshot reads them.
+        file.close();
+        // The row proves something only if the snapshot reaches down to this file.
+        QCOMPARE(snapshot(work.path()).value(draft), QByteArray("the user's own draft"));
     } else if (setup.endsWith("link")) {
         // Both link rows create the link, but only "link" creates its target. With the dangling
         // link, a write to tmp.ico would create the target, which shows up in the second
